When adding an entry through the handle API fails, the host gets one code, and that code often does not say where the failure arose. EIO may mean that a source claimed more bytes than it was asked for, that its rewind gave a positive result, or that a write failed. A compressed attempt that was given up and stored instead shows only as a flag. Builds with ZQ_TRACE_ADD_ENTRY defined should report on stderr which step failed and with what result, including the source's own return value. Codes and archives must stay as they are, and ordinary builds must print nothing.

add_entry runs a fixed sequence: check the name, begin, feed, end, and, after an expansion, restart, feed and end again. Each of these steps gives 0 or a code, and the first code that is not recovered from goes back to the caller with no record of the step that produced it. EINVAL can come from an empty name or from a source that has no rewind. EFBIG can come from the feed or from the end. For the host that single number is enough to react to, but for someone working out why an entry is missing it is not.

The source path loses the most. In feed_source a negative result goes through io_code, which turns a value beyond any known code into EIO, and a count larger than the buffer also becomes EIO. The rewind callback adds a third way, because a positive result is mapped to EIO as well. The value the callback really returned is dropped at each of these points, although it is what shows a callback author the mistake.

There is also a value that the file already receives and ignores. writer_feed fills write_error in the call where a write of the entry's data fails, and both feed loops carry on without looking at it. That is right for the result, since writer_end_entry reports the failure later. It does mean that a write that broke in the middle of the data looks the same as one that broke while the entry was being ended. Tracing write_error after each writer_feed call that returns 0 separates the two, and since it is 0 in later calls, the failure is printed once.

I want this only in builds that ask for it. The library keeps no process-wide state for its handles and has no logging callback, and adding one would change the public header. A preprocessor switch local to this file avoids that: with ZQ_TRACE_ADD_ENTRY defined, trace prints one line with fprintf, and otherwise trace is an empty function and <cstdio> is not included here. I considered putting the step into the writer's last_error, but the API layer owns that field and hosts read it as a code, so it is the wrong place.

To keep add_entry readable I wrap each call in traced, which prints when the code is nonzero and always gives the code back unchanged. The conditions that follow therefore see the values they see today, and the order of the calls does not move. Raw callback results go to trace directly, because they are int64_t values or plain callback results rather than codes. The line carries the writer's address, so that output from writers on different threads can be told apart. I leave the entry name out: a refused name can be NULL, too long or full of control bytes, and the host knows which name it passed.

Take a source whose read returns 20000 when asked for the 16384 bytes of w.input. Today the host gets EIO, 5 on the usual platforms, and nothing else. With tracing on it still gets EIO, and stderr shows "source read: 20000" followed by "feed: 5", each after the writer's address. If instead the entry expands and rewind returns 1, the trace shows "end" with the value of ZQ_ERR_EXPANDED, then "source rewind: 1", then "stored feed: 5".

A traced line does not always mean a lost entry. An entry that expands and is then stored successfully leaves an "end" line, and that is intended, since it explains why the expanded flag is set. When the first attempt fails with EFBIG and writer_rewind_stored accepts it, a further line says that the entry is to be begun again, stored. A writer with no archive open still returns EBADF before any step runs, so nothing is traced for it.

A test should pin down that both kinds of build return the same codes and produce the same archive bytes for a normal entry, an expanding entry, an oversized read and a rewind that returns 1. A traced build can also capture stderr and look for the step name and the raw value, without matching the address, whose format depends on the platform. An ordinary build should leave stderr empty in all of these cases.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#ifdef ZQ_TRACE_ADD_ENTRY
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "frame/io.h"
 #include "writer/name_table.h"
@@ -13,6 +17,23 @@
 
 // Memory goes to the encoder in pieces whose length fits its int argument.
 constexpr size_t kPiece = 1 << 20;
+
+// A build with ZQ_TRACE_ADD_ENTRY defined writes a line to stderr for a step
+// below that fails: the step, and its code or what the source's callback
+// itself gave, which the code may not tell. Other builds write nothing.
+#ifdef ZQ_TRACE_ADD_ENTRY
+void trace(const Writer& w, const char* step, int64_t result) {
+  std::fprintf(stderr, "zq: writer %p: %s: %" PRId64 "\n", static_cast<const void*>(&w), step, result);
+}
+#else
+void trace(const Writer&, const char*, int64_t) {}
+#endif
+
+// Gives err as it came, traced when it is a failure.
+int traced(const Writer& w, const char* step, int err) {
+  if (err != 0) trace(w, step, err);
+  return err;
+}
 
 // The handle API stores a name as given, 1 to 32 bytes. Unless the host
 // asked for any name, it also takes only names that any reader can create
@@ -32,6 +53,7 @@
   while (size > 0) {
     const size_t n = size < kPiece ? size : kPiece;
     if (int err = writer_feed(w, data, static_cast<int32_t>(n), &write_error)) return err;
+    traced(w, "write", write_error);
     data += n;
     size -= n;
   }
@@ -43,10 +65,12 @@
   for (;;) {
     const int64_t n = source.read(source.context, w.input, sizeof w.input);
     if (n == 0) return 0;
+    if (n < 0 || n > static_cast<int64_t>(sizeof w.input)) trace(w, "source read", n);
     if (n < 0) return io_code(n);
     // A source that claims more than it was asked for is broken.
     if (n > static_cast<int64_t>(sizeof w.input)) return EIO;
     if (int err = writer_feed(w, w.input, static_cast<int32_t>(n), &write_error)) return err;
+    traced(w, "write", write_error);
   }
 }
 
@@ -55,18 +79,18 @@
 template <class Feed>
 int add_entry(Writer& w, const char* name, bool* expanded, Feed feed) {
   if (!writer_is_open(w)) return EBADF;
-  if (int err = check_name(w, name)) return err;
-  if (int err = writer_begin(w, name)) return err;
+  if (int err = traced(w, "name", check_name(w, name))) return err;
+  if (int err = traced(w, "begin", writer_begin(w, name))) return err;
   bool legacy_percent_set = false;
-  int err = feed(false);
-  if (err == 0) err = writer_end_entry(w, &legacy_percent_set);
+  int err = traced(w, "feed", feed(false));
+  if (err == 0) err = traced(w, "end", writer_end_entry(w, &legacy_percent_set));
   // An attempt that outgrew the offsets left may still fit stored.
-  if (err == EFBIG && writer_rewind_stored(w)) err = ZQ_ERR_EXPANDED;
+  if (err == EFBIG && writer_rewind_stored(w)) err = traced(w, "to be begun again, stored", ZQ_ERR_EXPANDED);
   if (err == ZQ_ERR_EXPANDED && w.phase == WriterPhase::rewound) {
     *expanded = true;
-    err = writer_restart(w);
-    if (err == 0) err = feed(true);
-    if (err == 0) err = writer_end_entry(w, &legacy_percent_set);
+    err = traced(w, "restart", writer_restart(w));
+    if (err == 0) err = traced(w, "stored feed", feed(true));
+    if (err == 0) err = traced(w, "stored end", writer_end_entry(w, &legacy_percent_set));
   }
   if (err == 0) {
     names_keep(w.names, name);
@@ -91,8 +115,9 @@
   if (source.read == nullptr) return EINVAL;
   return add_entry(w, name, expanded, [&](bool again) {
     if (again) {
-      if (source.rewind == nullptr) return EINVAL;
+      if (source.rewind == nullptr) return traced(w, "source without rewind", EINVAL);
       const int result = source.rewind(source.context);
+      if (result != 0) trace(w, "source rewind", result);
       if (result != 0) return result < 0 ? io_code(result) : EIO;
     }
     return feed_source(w, source);
